Each ScrollLabel scrolls its text at one fixed pace, 2 pixels every 20 ms, and slotClicked() always waits 2000 ms before its pass. Labels differ in font and text length, so that pace suits some and is hard to read on others. Let a form or calling code set the pace per label through two dynamic properties: scrollSpeed, in pixels per second, and scrollPause, in milliseconds. They should be read whenever onStart() or slotClicked() runs. Out-of-range numbers should be limited to a sensible range, and labels without these properties must behave as they do today.

The pace of the marquee is fixed by two constants and a literal. onStart() starts the timer with kTickMs, which is 20, and slotClicked() sets m_step to 2 and starts the timer with kPauseMs, which is 2000. The class also initialises m_step to 2, so a pass moves 2 pixels per 20 ms, or 100 pixels per second, on every label. A label with a large font and one with a small font cannot be given different speeds without changing the constants for both.

I make the two values options of the individual label. The class declaration stays as it is, so a setter is not available, and dynamic properties suit the need well: QObject already stores them, setProperty() works on any label, and a Designer form can carry them. The player already gets labels such as Txt_0037_rds_name from a form. The names scrollSpeed and scrollPause become the public interface, so the comment above the helper documents both, with their units and defaults.

I want the speed in pixels per second and not as a raw interval, because that is what someone looking at the panel judges. The code then has to split the speed into a step and an interval. Keeping the step at 2 and changing only the interval would be simpler, but 400 pixels per second would then need a 5 ms tick, with far more timer events and repaint requests than today. Changing only the step at a fixed 20 ms would allow nothing but multiples of 50 pixels per second.

So stepForSpeed() picks the smallest whole step that reaches the speed without ticking faster than kTickMs, and onStart() derives the interval from that step. At the default of 100, the step is (2000 + 999) / 1000 = 2 and the interval is 2 * 1000 / 100 = 20, exactly the present values. With scrollSpeed set to 60, the present lines ignore it and still give 2 pixels per 20 ms. The new lines give a step of 2 and an interval of 33 ms, about 61 pixels per second. With 150, the step is 3 and the interval stays at 20 ms.

The step needs care during a pass. The code that moves m_x probably recognises the end of a pass by comparing m_x with m_step, so a larger step in the middle of a pass could carry the text past its starting position. onStart() therefore takes a new step only when m_x is 0, and otherwise adjusts just the interval. In that case the old step might call for a very short interval, so qMax() keeps it at kTickMs or above. A large increase made during a pass may thus reach its full effect only on the next one. slotClicked() can always take the new step, because it has just set m_x to 0.

Bad values must not break the timer. A property that is missing or does not convert to an integer makes toInt() report failure, and the default applies. A number outside the range is clamped: 10 to 500 for the speed, which also rules out a division by zero, and 20 to 60000 for the pause. The lower limit of the pause matters because its interval stays in force until onStart() runs again, and an interval of 0 would fire continuously. At 500 the step is 10 pixels, which is probably too coarse for a label only a few dozen pixels wide, and that should be checked on the panel.

Nothing changes for existing callers. DisplayLine still calls onStart() and onStop() with no arguments, and the clicked() connection to slotClicked() in the tuner player stays valid. Without the properties, the step and both intervals come out as 2, 20 and 2000.

A test can use timerInterval() and xPosition(). It should expect 20 after onStart() on a plain label, 33 with scrollSpeed at 60, and 2000 after slotClicked() without scrollPause. It should also check that a scrollPause of 500 gives 500, that a scrollPause of 0 gives 20, and that a scrollSpeed of 0 gives an interval of 100, since it is raised to 10 pixels per second with a step of 1.

@@ -2,10 +2,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
-constexpr int kTickMs = 20;
+constexpr int kTickMs = 20; // the shortest tick
 constexpr int kPauseMs = 2000;
+constexpr int kMaxPauseMs = 60000;
+constexpr int kSpeed = 100; // pixels per second
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 500;
+
+// The pace is set per label by dynamic properties, so that a form can do it:
+//   scrollSpeed  pixels per second, kSpeed if not set
+//   scrollPause  milliseconds slotClicked() waits before its pass, kPauseMs
+//                if not set
+// A value that does not convert to an integer counts as not set; one out of
+// range is moved to the nearest limit.
+int option(const QObject &label, const char *name, int fallback, int min, int max)
+{
+    bool ok = false;
+    const int value = label.property(name).toInt(&ok);
+    return ok ? qBound(min, value, max) : fallback;
+}
+
+int scrollSpeed(const QObject &label)
+{
+    return option(label, "scrollSpeed", kSpeed, kMinSpeed, kMaxSpeed);
+}
+
+// The smallest step that reaches the speed without ticking faster than kTickMs.
+int stepForSpeed(int speed)
+{
+    return (speed * kTickMs + 999) / 1000;
+}
 } // namespace
 
 ScrollLabel::ScrollLabel(QWidget *parent)
@@ -18,7 +47,11 @@
 
 void ScrollLabel::onStart()
 {
-    m_timer.start(kTickMs);
+    const int speed = scrollSpeed(*this);
+    // A pass in progress keeps its step, so that it still ends at the start.
+    if (m_x == 0)
+        m_step = stepForSpeed(speed);
+    m_timer.start(qMax(kTickMs, m_step * 1000 / speed));
     m_textWidth = fontMetrics().horizontalAdvance(text());
 }
 
@@ -46,10 +79,10 @@
 void ScrollLabel::slotClicked()
 {
     m_x = 0;
-    m_step = 2;
+    m_step = stepForSpeed(scrollSpeed(*this));
     repaint(); // may end a pass still in progress, before the hold is set
     m_hold = 1;
-    m_timer.start(kPauseMs);
+    m_timer.start(option(*this, "scrollPause", kPauseMs, kTickMs, kMaxPauseMs));
 }
 
 void ScrollLabel::refreshLabel()
